The settings popup behaves as if every change to the saved player record succeeds. If the challenge choice is not committed, the tick still flips and a player with a Facebook id is still uploaded. If the game reset is not committed, the loading scene opens anyway, as though progress were gone. Players are misled about what is stored.

The tick should always match the record. A failed challenge change, including one made with no record loaded, should upload nothing and tell the player in the popup. A failed reset should stay on the current scene and say so there too.

Two controls in this popup write to the saved player record: the challenge tick and the reset. PlayerManager states its contract plainly: each change returns whether it was committed, and a change that was not committed is undone. Neither SetIsChallengeMe nor ResetGame has its result read here, so the popup treats a refused or failed write exactly like a good one.

In OnClickChallenge the wanted value is computed as accepts before the setter runs, and the tick is then set from accepts. Take a record with IsChallenge false and a write that fails. The tick comes on, the record goes back to false, and the player sees a choice that does not exist. When the popup is opened again, Show reads the record and the tick is gone, with no explanation.

The same handler then fetches the data again and calls Put for a player with a Facebook id. In the failing example, that starts an upload although nothing changed. The upload probably carries the old value, so it is more useless than harmful, but it has no reason to happen. The purpose of Put in this handler is to pass on a new choice, and here there is none.

The reset is worse, because the visible result is larger. The yes action calls ResetGame and then loads LoadingScene whatever came back. With a record at level 7 and a failed write, the player confirms, watches the loading scene, and probably finds level 7 still there. The scene change is the only sign of success the reset gives, so it must not appear when the reset did not take place.

For the tick, I want to read the record back after the setter instead of choosing between accepts and its opposite. The helper acceptsChallenges already answers that question for Show, and the undo promised by PlayerManager makes the answer right in both outcomes. I put the update in refreshTick and use it in Show and in the click handler, so both follow one rule. For a record at false, a committed change gives true and a visible tick, and a failed one gives false and a hidden tick.

Correcting the tick alone would still leave the player puzzled: a press that plays a click and changes nothing looks like a dead control. The popup therefore needs somewhere to say that the change was not saved. The obvious candidate is the shared PopupUI box, but it is the wrong place for the reset. That failure is discovered inside the box's own yes action, and every way of closing the box clears its stored actions. Showing it again from there would depend on the order of its closing steps, and PopupBase also has a close timer that a later Show does not cancel.

So the message goes on a line of the settings popup itself, under the reset button. OnClickReset does not hide the popup, so the line is there once the question box has gone. The reset button is 96 high at -275 and ends at -323, while the box of height 820 ends at -410. That leaves 87 units, and a text 48 high centred at -364 fits between them without moving any existing row.

The class has no member for this label, and I do not want the header to change for it. setNotice looks the object up by its path, Dim/Box/Notice, which follows the structure that Create already documents. If a popup has been made without Create, the lookup finds nothing and setNotice returns, which matches the way the existing code skips a missing tick or knob. The object starts inactive, and it is activated only when there is a text to show.

The reset action currently captures nothing, on purpose, so that it does not depend on the popup outliving the question. I want to keep that property for the part that matters. The action captures an Engine::Ref to the popup, which reads as empty once the popup is destroyed, and uses it only after ResetGame has returned false. ResetGame and the load of LoadingScene run exactly as before when the reset is committed, whether or not the popup still exists.

A click on the challenge box before any record is loaded deserves the same treatment. Today it returns silently after the click sound. PlayerManager would refuse the change, so for the player this is the same failure: the choice is not kept. I count missing data as not saved, without calling the setter, so the line appears, the tick is hidden and Put is not called. The successful path still fetches the data again before checking FbId, because the earlier pointer should not be trusted after the setter.

An old message must not linger. Show hides the line, so reopening the popup starts clean. A committed challenge change hides it as well, and pressing reset hides it before asking again. A challenge failure followed by a reset failure replaces the text, because both go through the same label.

A test should make the write fail and click the challenge box with IsChallenge false and a Facebook id present, then expect a hidden tick, no call to Put and an active line. With the write working, it should expect a visible tick, one Put and an inactive line. For the reset, it should answer yes with a failing write and expect no scene change and the reset text, then repeat with a working write and expect LoadingScene. One more case should destroy the popup before the answer and check that a failed reset does nothing further.

@@ -3,6 +3,10 @@
  * reset. Show brings the knobs and the challenge tick in line with the current settings, while the
  * colour-blind row looks after its own tick. Reset changes nothing by itself but asks through the
  * shared PopupUI box, whose yes action does the work.
+ *
+ * The challenge option and the reset belong to the saved player record, where a change can be
+ * refused or fail to be written. The popup then goes on showing what the record holds and says so
+ * on a line under the reset button, which is hidden the rest of the time.
  */
 #include "screens/results/PopupSettingMenu.h"
 
@@ -20,10 +24,30 @@
 namespace Screens {
 
 namespace {
-// Without player data the answer is no, so the tick is hidden on opening.
+// The notice line, from the popup's root, and what it can say.
+constexpr const char* NoticePath = "Dim/Box/Notice";
+constexpr const char* ChallengeNotSaved = "Not saved. Challenges stay as they were.";
+constexpr const char* ResetNotSaved = "Not saved. Your progress is unchanged.";
+
+// Without player data the answer is no, so the tick is hidden.
 bool acceptsChallenges() {
     const Player::PlayerData* data = Player::PlayerManager::GetPlayerData();
     return data && data->IsChallenge;
+}
+
+// The tick always follows the record, never the value a click asked for.
+void refreshTick(const PopupSettingMenu& popup) {
+    if (auto* t = popup.TickIcon.Get()) t->SetActive(acceptsChallenges());
+}
+
+// Shows `text` on the notice line; nullptr hides the line. A popup that Create did not build has
+// no such line and shows nothing.
+void setNotice(const PopupSettingMenu& popup, const char* text) {
+    Engine::GameObject* line = popup.GetGameObject().Find(NoticePath);
+    auto* label = line ? line->Get<Engine::Label>() : nullptr;
+    if (!label) return;
+    if (text) label->SetText(text);
+    line->SetActive(text != nullptr);
 }
 }  // namespace
 
@@ -32,7 +56,9 @@
     ScreenSounds::Wood();
     if (auto* k = ControlMusic.Get()) k->Place(ScreenSounds::IsMusicOn());
     if (auto* k = ControlSound.Get()) k->Place(ScreenSounds::IsSoundOn());
-    if (auto* t = TickIcon.Get()) t->SetActive(acceptsChallenges());
+    refreshTick(*this);
+    // A failure from the last time the popup was open is old news.
+    setNotice(*this, nullptr);
 }
 
 void PopupSettingMenu::OnClickMusic() { ToggleMusic(ControlMusic.Get()); }
@@ -45,24 +71,31 @@
 
 void PopupSettingMenu::OnClickReset() {
     ScreenSounds::Click();
+    setNotice(*this, nullptr);
     // With no PopupUI instance there is no box to ask with, so the reset is not offered at all.
-    // The action captures nothing and so does not depend on this popup still existing when the
-    // player answers.
+    // The reset itself does not depend on this popup still existing when the player answers; only
+    // the notice of a failure does, and the weak reference drops it together with the popup.
     if (auto* box = PopupUI::Instance())
-        box->Show(ResetTitle, ResetMessage, [] {
-            Player::PlayerManager::ResetGame();
-            LoadScene(SceneNames::LoadingScene);
+        box->Show(ResetTitle, ResetMessage, [self = Engine::Ref<PopupSettingMenu>(this)] {
+            if (Player::PlayerManager::ResetGame()) {
+                LoadScene(SceneNames::LoadingScene);
+                return;
+            }
+            // Going to the loading scene would look like a reset that worked.
+            if (auto* p = self.Get()) setNotice(*p, ResetNotSaved);
         });
 }
 
 void PopupSettingMenu::OnClickChallenge() {
     ScreenSounds::Click();
     Player::PlayerData* data = Player::PlayerManager::GetPlayerData();
-    if (!data) return;
-    // Worked out before the setter runs, so the tick shows the value that was asked for.
-    const bool accepts = !data->IsChallenge;
-    Player::PlayerManager::SetIsChallengeMe(accepts);
-    if (auto* t = TickIcon.Get()) t->SetActive(accepts);
+    // Without a record there is nothing to flip, and the choice is lost as with a failed write.
+    const bool saved = data && Player::PlayerManager::SetIsChallengeMe(!data->IsChallenge);
+    // A change that was not committed is undone in the record, so the tick is read back from there.
+    refreshTick(*this);
+    setNotice(*this, saved ? nullptr : ChallengeNotSaved);
+    // Only a choice that the record keeps is worth an upload.
+    if (!saved) return;
     // The data is fetched again instead of reusing the pointer taken before SetIsChallengeMe, and
     // Put is called only for a player with a Facebook id.
     data = Player::PlayerManager::GetPlayerData();
@@ -104,6 +137,10 @@
     W::Button(box, "Reset", "btn_red", {360.f, 96.f}, {0.f, -275.f, 0.f}, [self] {
         if (auto* p = self.Get()) p->OnClickReset();
     }, "RESET GAME");
+    // The reset button ends at -323 and the box at -410; the notice sits in the 87 between them.
+    W::Text(box, "Notice", {}, {560.f, 48.f}, {0.f, -364.f, 0.f}, 26.f, false, W::Ink)
+        .GetGameObject()
+        .SetActive(false);
     // No OnBack is set, so the back key presses this control and closes with the same click sound.
     W::Button(box, "Exit", "btn_round", {76.f, 76.f}, {270.f, 370.f, 0.f}, [self] {
         if (auto* p = self.Get()) p->OnClickHide();
